The language tests hardly cover incomplete language files. The fallback to English is checked for single lines and message texts, but not for window rows or item lists. A table loaded from a short file, a blank message or tip line, the question caption, line numbers outside the built-in English and a missing Languages folder or English.txt are not checked either. A regression there would leave controls without text, or stale texts after a failed load, and these tests would still pass. Please cover these cases, expecting what the program already does today.

The program promises that a missing or short language file still leaves its texts in English. The checks I am extending mostly exercise the opposite situation, where the requested line is there. What I need is a set of cases in which the line, the file or the folder is absent, each with an expectation that follows from the documented behaviour of the functions. No production code has to change, because the gap is in what the tests pin down.

The built-in English is the last resort for the other fallbacks, so I start there. `EXPECT_EQ(*shipped, english)` proves that the compiled-in list and the shipped file agree, but it says nothing about a number outside the list. `BuiltInEnglishLine` is documented to be empty outside 0 to 804. I therefore ask for -1 and for `kLanguageLineCount`, which is 805, the first number past the end. These two values catch a missing lower bound and an off-by-one at the upper bound.

For the window rows I pass an empty `QStringList` to `RowText`, because it is the shortest possible file and puts each row on the fallback path. The expected text is `BuiltInEnglishLine(row.line)`, with one exception: a `ColumnDropLast` row shows its line without the last character. That cut has to apply to the English line as well, so the test calls `chop(1)` on the expectation for that target. If the built-in English for such a row were "From:", the control would have to receive "From", and a fallback that skipped the cut would now fail.

I prefer a loop over the rows to a few more hand-picked cases. The rule is the same for each row, and a loop also covers rows that are entered later in the four groups it visits. The failure message carries the line, the window and the control, so a single bad row can be found without a debugger. Hard-coded English captions would only duplicate the language file and would have to be changed with every rewording.

Item lists have a second way to go wrong, which is their length. The present checks count ten texts for `FilterActions` and look at "L699" among the conditions, all from `texts`. I ask for the same row again with an empty list and compare the sizes, because a list that shrinks would shift the meaning of the later entries. For `ItemSource::Lines` I also compare the contents, since `row.lines` says exactly which English lines to expect. For the filter sources I compare only the size, because those rows do not carry their line numbers themselves.

`LanguageText` is checked at the moment with no language loaded: line 651 gives the English line, and with the fallback "x" it gives "x". That leaves open what happens when a table is loaded but too short. With `shortFile` in `app.languageTexts`, line 99 must give "L99" even though the caller passes "x", while line 100 must give "x". Line 900 without a fallback has no text in either place, so it must come out empty. Lines 99 and 100 sit on either side of the end of the table, so a wrong comparison shows up there.

A blank line needs separate treatment, because blank is not the same as missing. `ApplyLanguageMessageTexts` is documented to let a line that the file has replace its text even when it is empty. With lines 65 and 111 cleared, the first message and the first tip must be empty, while the second message reads "L66". The file in that test ends at line 111, so the second tip must stay English. An implementation that treated an empty string as absent would fail on the first two checks.

The question caption follows another rule: a file too short to hold its line leaves the caption at its current value. I set it to "kept" beforehand, so that an accidental reset to empty or to English becomes visible. A list of 761 lines ends at L760 and must keep "kept", while one line more must give "L761". I use `kQuestionCaptionLine` for both lengths, so that the boundary stays tied to the constant.

The last group concerns the disk. In a fresh scratch folder there is no Languages folder, so `LanguageFilePath` must return an empty path, `AvailableLanguages` must offer no names, and `ReadLanguageFile` must return no value instead of an empty list. `LoadEnglishLanguageTexts` must return false and also empty the table. I put "old" into `app.languageTexts` first, because a table that is empty from the start would pass even if the function simply returned early.

I leave out cases whose outcome is not settled by the documentation. A file of zero bytes could reasonably be read as no lines or as one empty line, and a blank line for a `ColumnDropLast` row has no last character to drop. Pinning either of them down would turn a guess into a requirement. If one of them matters later, the behaviour should be decided first and tested afterwards.

@@ -35,6 +35,9 @@
     // Stops here when the file cannot be read, as the next line dereferences the optional.
     ASSERT_TRUE(shipped.has_value());
     EXPECT_EQ(*shipped, english);
+    // A number outside the file's lines has no text.
+    EXPECT_EQ(BuiltInEnglishLine(-1), QString());
+    EXPECT_EQ(BuiltInEnglishLine(kLanguageLineCount), QString());
 
     // Texts other parts of the program quote, at their lines.
     const QStringList messages = EnglishMessageTexts();
@@ -89,6 +92,15 @@
         }
         EXPECT_TRUE(found) << c.line;
     }
+    // A file that holds none of the lines leaves every row in English; ColumnDropLast takes the
+    // last character off the English line too.
+    for (TextGroup group : {TextGroup::Windows, TextGroup::Viewer, TextGroup::Editor, TextGroup::PasswordForm})
+        for (const WindowTextRow& row : WindowTextRows(group)) {
+            QString expected = BuiltInEnglishLine(row.line);
+            if (row.target == TextTarget::ColumnDropLast)
+                expected.chop(1);
+            EXPECT_EQ(RowText(row, QStringList()), expected) << row.line << " " << row.window << "." << row.control;
+        }
     auto hasLine = [](TextGroup group, int line) {
         for (const WindowTextRow& row : WindowTextRows(group))
             if (row.line == line)
@@ -119,6 +131,15 @@
         }
         if (row.source == ItemSource::FilterActions)
             EXPECT_EQ(texts.size(), 10);
+        // A file without the lines must not shorten a list.
+        const QStringList fallback = ItemListTexts(row, QStringList());
+        EXPECT_EQ(fallback.size(), texts.size()) << row.window << "." << row.control;
+        if (row.source == ItemSource::Lines) {
+            QStringList expected;
+            for (int line : row.lines)
+                expected << BuiltInEnglishLine(line);
+            EXPECT_EQ(fallback, expected) << row.window << "." << row.control;
+        }
     }
 }
 
@@ -146,6 +167,37 @@
     EXPECT_EQ(LanguageText(app, 651), BuiltInEnglishLine(651));
     // A fallback passed by the caller goes before the built-in English.
     EXPECT_EQ(LanguageText(app, 651, QStringLiteral("x")), QStringLiteral("x"));
+
+    // With the short file loaded, the fallback serves only the lines the file lacks.
+    app.languageTexts = shortFile;
+    EXPECT_EQ(LanguageText(app, 99, QStringLiteral("x")), QStringLiteral("L99"));
+    EXPECT_EQ(LanguageText(app, 100, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(LanguageText(app, 900), QString());
+}
+
+TEST(WindowTextTable, BlankLinesAndQuestionCaption)
+{
+    // A blank line is still a line of the file and replaces the English text. The file ends with
+    // the first tip.
+    QStringList lines = NumberedLines(kFirstTipTextLine + 1);
+    lines[kFirstMessageTextLine].clear();
+    lines[kFirstTipTextLine].clear();
+    AppState app;
+    InitMessageTexts(app);
+    ApplyLanguageMessageTexts(app, lines);
+    ASSERT_EQ(app.messageTexts.size(), kMessageTextCount);
+    ASSERT_EQ(app.tipTexts.size(), kTipTextCount);
+    EXPECT_EQ(app.messageTexts[0], QString());
+    EXPECT_EQ(app.messageTexts[1], QStringLiteral("L66"));
+    EXPECT_EQ(app.tipTexts[0], QString());
+    EXPECT_EQ(app.tipTexts[1], EnglishTipTexts()[1]);
+
+    // The caption keeps its value until a file is long enough to hold its line.
+    app.questionCaption = QStringLiteral("kept");
+    ApplyLanguageMessageTexts(app, NumberedLines(kQuestionCaptionLine));
+    EXPECT_EQ(app.questionCaption, QStringLiteral("kept"));
+    ApplyLanguageMessageTexts(app, NumberedLines(kQuestionCaptionLine + 1));
+    EXPECT_EQ(app.questionCaption, QStringLiteral("L761"));
 }
 
 TEST(LanguageFiles, OnlyNamesOfFilesInTheLanguagesFolder)
@@ -166,6 +218,22 @@
     EXPECT_EQ(AvailableLanguages(prog), QStringList{QStringLiteral("Deutsch")});
 }
 
+TEST(LanguageFiles, MissingLanguagesFolder)
+{
+    test::ScratchHome home;
+    const QString prog = home.file(QStringLiteral("prog"));
+    EXPECT_TRUE(LanguageFilePath(prog, QStringLiteral("English")).isEmpty());
+    EXPECT_TRUE(AvailableLanguages(prog).isEmpty());
+    EXPECT_FALSE(ReadLanguageFile(prog + QStringLiteral("/Languages/English.txt")).has_value());
+
+    // The table starts filled, so that a failed load is seen to empty it.
+    AppState app;
+    app.programFolder = prog;
+    app.languageTexts = QStringList{QStringLiteral("old")};
+    EXPECT_FALSE(LoadEnglishLanguageTexts(app));
+    EXPECT_TRUE(app.languageTexts.isEmpty());
+}
+
 TEST(LanguageFiles, EncodingsByByteOrderMark)
 {
     test::ScratchHome home;
